The logger's tests mostly feed it tidy input, and several unusual situations go unchecked. These are an empty or nearly empty ring, text that is only white space, four-byte characters at the length limit, the first rotation when no older log exists, a flag left empty or cut short, a run that dies after it was first seen alive, and a flag that belongs to whoever already holds this process's run lock. A fake flag that could not be written also goes unnoticed. Please cover these cases, with today's logger behaviour as the expected result and no existing check weakened.

The logger does its most important work when something has already gone wrong: a run was killed, a flag is half written, a log has grown too large. The test lines I am about to touch mostly use well-formed flags and ordinary text. I want the awkward inputs pinned down too, so that a later change to the logger cannot quietly break them. The logger itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The first weakness is in the tests themselves. `writeFlag` calls `replaceWithText` and ignores its result, then returns the `File` either way. If that write failed, a later check that the flag no longer exists would pass for the wrong reason, because the flag was never there. I wrap the call in `EXPECT_TRUE` and print the full path on failure. `ASSERT_TRUE` is not an option here, because `writeFlag` returns a value and the fatal gtest macros need a void function.

For formatting, the existing text samples are `a500` and `e500`, whose characters take one and two bytes. UTF-8 goes up to four bytes per character, and 500 such characters take 2000 bytes. I add `clef500`, built from one four-byte character. On its own it must come through whole. With a "b" appended it has 501 characters, so it must be cut back to `clef500` plus the ellipsis. A limit that counted UTF-16 units would see 1000 units in `clef500` and cut it wrongly, and two-byte characters cannot reveal that mistake.

The other formatting case is text made only of white space. Take the category "app" and a text of a space, a tab, a CR, a LF and a space. Cleaning turns the tab, the CR and the LF into spaces and then trims the ends, so no text remains. The expected line is the stamp followed by "app" padded to six characters and two more spaces. The trailing spaces have to stay, because trimming applies to the text and not to the finished line. These cases fit the existing table, so the loop that runs it needs no change.

For the ring, I add a short test of its own, because a large ring hides mistakes at the low end. A fresh logger must report zero lines written and return nothing when one line is asked for. After two writes, asking for three must give exactly two, oldest first, and asking for zero must give an empty array. An implementation that subtracts the requested count from the ring size without a clamp would start at index -1 in the three-line request. I leave negative counts out, since the contract says nothing about them.

Rotation has a first time in every logs folder, when there is no older file to replace. The existing size test probably always puts an older file in place, so I give the first rotation a separate test. It places a log of 262145 bytes in the folder before the logger is constructed, which is how an oversized file from an earlier run would look. 262145 is one byte above `rotateAbove`, so the next write has to move the file aside.

After the first write, the old file must hold 262145 bytes and the current file must hold just the new line and a line feed. I then write a second line. By then the current file is tiny, so the line has to be appended and the old file has to keep its size. Comparing the whole text with `recentLines (2)` joined by line feeds checks the order and the line ends together. If the second write rotated again, the old file would shrink to a single line and the size check would fail.

The run lock can be refused because another holder has it. The present test ends with the message about the lock that was not taken. I add that the line before it is the description, because that line tells a reader of the log which run was refused. `startRun` is documented to log the description before it tries the lock, and the folder is fresh, so no report about a vanished run should come between the two.

A refused run raises a second question: what happens to the flag that the real holder has already written? Its name is built from the same process id, so the refused logger could overwrite it at start or delete it in its destructor. Deleting it would hide the holder's death from the next start, and overwriting it would make the report quote the wrong text. The new test takes the lock, writes a flag under this process's id and runs a logger inside an inner block. It compares the flag's text with the earlier text both while the logger lives and after it has gone, and it expects no crash file for that id.

The next case is about time. The present test checks that a second call to `reportUncleanExits` returns 0, but it stops while `liveLock` is still held. A run that was alive at one look can be dead at the next. I release the lock with `exit()`, which leaves the flag behind just as a killed run would. The same logger must now return 1, delete the flag and write one crash file for 999993. This logger's own flag must remain, because its run is still going on.

I considered doing that step with a child process, but releasing the lock in-process is enough. `NamedLock` documents that two objects of the same name in one process exclude each other like two processes do. A child would only add start-up time and waiting, and what I want to pin down is the change from held to free between two calls.

Damaged flags get their own test. A run can die while its flag is being written, so I use an empty flag for 999994 and one that stops at "2025-03-07T14:0" for 999995. Both must be reported and deleted, since the process id comes from the file name and the content is only quoted. For 999995 the crash file must therefore contain the vanished-run sentence, a CR LF and those 15 characters. For the empty flag the sentence and its line end are all I can fairly demand. I also check both reports for bare line feeds.

The same test covers file names that nearly match. A crash file for 1999996 must not count as a report about 999996, although the digits at the end agree, so 999996 still needs its own report. Files named with ".flag.bak" or ".txt" at the end are not flags and have to stay. With three real flags present, `reportUncleanExits` must return exactly 3, which would expose a missed flag as well as a lookalike counted by mistake.

I leave some inputs out on purpose. Flags with letters in place of an id, a folder named like a flag and a logs folder that disappears during a run are all possible, but the contract does not say what should happen. A test there would turn a guess into a rule. Every new test I add uses `LogFixture`, so it stays inside the isolated home, and no existing expectation is loosened.

@@ -55,7 +55,8 @@
     juce::File writeFlag (const juce::String& pid, const juce::String& content) const
     {
         auto flag = child ("running-" + pid + ".flag");
-        flag.replaceWithText (content, false, false, "\r\n");
+        // A flag that was never written would pass for one that the logger has removed.
+        EXPECT_TRUE (flag.replaceWithText (content, false, false, "\r\n")) << flag.getFullPathName();
         return flag;
     }
 };
@@ -115,6 +116,9 @@
     // Each of these characters takes two bytes, so 500 of them are 1000 bytes. A limit that
     // counted bytes would cut this text.
     const auto e500 = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 500);
+    // Four bytes are the most that UTF-8 needs for one character. In UTF-16 this one takes two
+    // units, so a limit that counted those would cut the text as well.
+    const auto clef500 = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"), 500);
 
     struct Case
     {
@@ -136,6 +140,9 @@
         { "501 characters are cut", "app", a500 + "b", stamp + "app     " + a500 + ellipsis() },
         { "characters, not bytes", "app", e500, stamp + "app     " + e500 },
         { "cut after cleaning", "app", "\n" + a500 + "\n", stamp + "app     " + a500 },
+        { "white space only", "app", " \t\r\n ", stamp + "app     " },
+        { "500 four-byte characters stay whole", "app", clef500, stamp + "app     " + clef500 },
+        { "cut after 500 four-byte characters", "app", clef500 + "b", stamp + "app     " + clef500 + ellipsis() },
     };
 
     for (const auto& c : cases)
@@ -176,6 +183,26 @@
     ASSERT_EQ (fileLines.size(), 501);
     EXPECT_TRUE (fileLines[0].endsWith ("line 1"));
     EXPECT_EQ (fileLines[500], ring[499]);
+}
+
+TEST (FileLog, RecentLinesOfAnEmptyOrShortRing)
+{
+    LogFixture f;
+    FileLog log (f.logs);
+
+    EXPECT_EQ (log.linesWritten(), 0);
+    EXPECT_EQ (log.recentLines (1).size(), 0) << "nothing written yet";
+
+    log.write ("app", "first");
+    log.write ("app", "second");
+
+    // One more than there is: the answer is what the ring holds, with no empty line to fill it up.
+    const auto all = log.recentLines (3);
+    ASSERT_EQ (all.size(), 2);
+    EXPECT_TRUE (all[0].endsWith ("  app     first")) << all[0];
+    EXPECT_TRUE (all[1].endsWith ("  app     second")) << all[1];
+
+    EXPECT_EQ (log.recentLines (0).size(), 0) << "none asked for";
 }
 
 TEST (FileLog, RotatesOnlyAboveTheLimit)
@@ -222,6 +249,27 @@
     }
 }
 
+TEST (FileLog, RotatesForTheFirstTimeWithoutAnOlderFile)
+{
+    LogFixture f;
+    const auto current = f.child ("orvo.log");
+    const auto old = f.child ("orvo.old.log");
+    // A log that an earlier run left one byte over the limit, in a folder where nothing has been
+    // moved aside yet.
+    ASSERT_TRUE (current.replaceWithText (juce::String::repeatedString ("x", 262145), false, false, "\n"));
+    ASSERT_FALSE (old.exists());
+
+    FileLog log (f.logs);
+    log.write ("app", "first");
+    EXPECT_EQ (old.getSize(), 262145) << "moved although there was nothing to replace";
+    EXPECT_EQ (current.loadFileAsString(), log.recentLines (1)[0] + "\n");
+
+    // The new file is far below the limit, so the next line must not move it aside again.
+    log.write ("app", "second");
+    EXPECT_EQ (old.getSize(), 262145);
+    EXPECT_EQ (current.loadFileAsString(), log.recentLines (2).joinIntoString ("\n") + "\n");
+}
+
 TEST (FileLog, StartRunWritesTheFlagOnceAndHoldsTheLock)
 {
     LogFixture f;
@@ -277,6 +325,29 @@
     EXPECT_EQ (log.runFlagFile(), juce::File());
     EXPECT_TRUE (log.recentLines (1)[0].endsWith ("run lock Orvo-run-" + ownPid + " not taken (held), no run flag"))
         << log.recentLines (1)[0];
+    EXPECT_TRUE (log.recentLines (2)[0].endsWith ("  app     desc")) << "the description is logged all the same";
+}
+
+TEST (FileLog, RunWithoutItsLockLeavesTheHoldersFlag)
+{
+    LogFixture f;
+    // Here the holder of the lock has written its flag too. The flag has the very name this logger
+    // would use, but it belongs to the holder and must outlive the logger.
+    NamedLock holder ("Orvo-run-" + ownPid);
+    ASSERT_TRUE (holder.tryEnter());
+    const auto flag = f.writeFlag (ownPid, "2025-03-07T14:05:09.123+01:00  holder\n");
+    const auto before = flag.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    {
+        FileLog log (f.logs);
+        log.startRun ("desc");
+        EXPECT_EQ (log.runFlagFile(), juce::File());
+        EXPECT_EQ (flag.loadFileAsString(), before) << "not overwritten at the start";
+    }
+
+    EXPECT_EQ (flag.loadFileAsString(), before) << "not removed at the end";
+    EXPECT_EQ (f.crashFiles (ownPid).size(), 0);
 }
 
 TEST (FileLog, ReportsVanishedRunsAndLeavesLiveOnes)
@@ -340,6 +411,51 @@
 
     // Nothing is left to report a second time.
     EXPECT_EQ (log.reportUncleanExits(), 0);
+
+    // Now the live run dies: its lock becomes free while its flag stays. Having been left alone
+    // once must not protect it.
+    liveLock.exit();
+    EXPECT_EQ (log.reportUncleanExits(), 1);
+    EXPECT_FALSE (live.exists());
+    EXPECT_EQ (f.crashFiles ("999993").size(), 1);
+    EXPECT_TRUE (own.existsAsFile()) << "this run goes on";
+}
+
+TEST (FileLog, ReportsDamagedFlagsAndIgnoresLookalikes)
+{
+    LogFixture f;
+    // A run that dies while it writes its flag can leave it empty or cut off. The pid is in the
+    // file's name, so both can still be reported.
+    f.writeFlag ("999994", "");
+    f.writeFlag ("999995", "2025-03-07T14:0");
+    // The crash file is about another run whose pid merely ends in the same digits, so this flag
+    // has not been reported yet.
+    f.writeFlag ("999996", "2025-03-07T14:05:09.123+01:00  same digits\n");
+    const auto otherReport = f.child ("crash-20250101-000000-1999996.txt");
+    ASSERT_TRUE (otherReport.replaceWithText ("another run"));
+    // Neither of these has the name of a flag.
+    const auto backup = f.child ("running-999997.flag.bak");
+    const auto textFile = f.child ("running-999998.txt");
+    ASSERT_TRUE (backup.replaceWithText ("backup"));
+    ASSERT_TRUE (textFile.replaceWithText ("text"));
+
+    FileLog log (f.logs);
+    EXPECT_EQ (log.reportUncleanExits(), 3);
+
+    for (const auto* pid : { "999994", "999995", "999996" })
+    {
+        EXPECT_FALSE (f.child ("running-" + juce::String (pid) + ".flag").exists()) << pid;
+        const auto reports = f.crashFiles (pid);
+        ASSERT_EQ (reports.size(), 1) << pid;
+        EXPECT_TRUE (reports[0].loadFileAsString().contains ("No stack trace available.\r\n")) << pid;
+        EXPECT_FALSE (hasBareLineFeed (bytesOf (reports[0]))) << pid;
+    }
+    // What there is of the cut-off flag is quoted.
+    EXPECT_TRUE (f.crashFiles ("999995")[0].loadFileAsString().contains ("No stack trace available.\r\n2025-03-07T14:0"));
+
+    EXPECT_EQ (otherReport.loadFileAsString(), "another run");
+    EXPECT_TRUE (backup.existsAsFile());
+    EXPECT_TRUE (textFile.existsAsFile());
 }
 
 TEST (FileLog, CrashFilesUseCrLfThroughout)
